The linear function tests let real faults through. The check for a missing input runs while the output is still missing too, so it passes whatever the function does about the input. B gets less scrutiny than A: its reference is not compared after a record is read, and it is not followed by name or through a replacement. The choice between variable and constant is not tested flag by flag, nor in the inverse form. Please make these checks able to fail for the fault they name, including B's variable being absent on reading and file version 24 itself.

The clearest fault is in the check for missing references. The test empties `OutVars`, expects `OperatorMissingVariable`, then sets `InVar` to null and expects the same code again. The output is never put back, so the second `Compute` already has a reason to answer 1065 before the input matters. The second assertion repeats the first one under another label.

To see what that hides, suppose `Compute` tested only for an empty output list and did not guard against a null `InVar`. Under the present lines `OutVars` is empty in both calls, so both answer 1065 and the test passes. With the output back in `OutVars` and only `InVar` null, the same faulty function goes on to use a null pointer or to give a value, and the test fails. So the cure is to remove one reference at a time.

I also want to know that a refused computation leaves the output alone. The recorded text still holds an earlier value at that point, so I clear `given` before the missing-reference calls and expect it to be empty after the call without an input. Once `InVar` is set again, `Compute` must answer 0 and give `value:26`. That last step shows that the 1065 came from the missing reference, and not from some state the earlier calls left behind.

The record test has a similar blind spot, on B's side. It compares `back.AVar` with the variable it should resolve to, but for B it compares only `bVarB`. A reader that brings the flag back as true and leaves `BVar` null, or points it at A's variable, satisfies the present line. The function would then compute with the wrong B while every assertion holds.

Take the case at `CurrentLabelFileVersion` with both flags on and nothing dropped. Under the present lines the only demand on B is that `bVarB` is true. Under the new lines `back.BVar` must also be `b`, the variable with the text -4. At version 23 the expected pointer is null, which matches the existing rule that `modern` gates what comes back.

The load step can leave A's variable out of the list it hands to `Load`, and the flag is then expected to be false with a null pointer. B has no counterpart, so I add one to the case structure and let the loop skip `b` in the same way. `TLinFuncOperator` declares `bVarB` and `BVar` as exact parallels of `bVarA` and `AVar`, so the same outcome is the natural expectation. That the reader really treats the two alike is my inference, and it is the first thing to confirm when the test is built.

The list of versions jumps from 23 to the current one, which is 29. The test is named for version 24 and computes `modern` as version at least 24, yet no case sits on that boundary. A reader that starts the newer fields at 25 would pass at 29 and at 23. One case at 24 closes that. I also add a case with B's flag off and nothing dropped, because at present B's flag is off only in the case that drops A, and a case with both variables dropped.

The third weakness is the choice between sources. The neighbouring `LinearCase` rows give A and B as constant text, so they say nothing about a variable standing beside a constant. What needs pinning down is that each flag decides for its own value, independently of the other flag, in the forward and in the inverse form. If both flags always move together, a mix-up of `bVarA` and `bVarB` stays invisible.

For that I use a table in which the variables and the constants are always set. With x = 20, A's variable 10, A's constant 2, B's variable -4 and B's constant 5, the forward results are 45, 205, 36 and 196 for the four flag combinations. The inverse form, x / A + B, gives 15, 7, 6 and -2. All eight results differ, so a wrong choice always shows in the recorded text. For example, with only A's flag on, a function that reads the flags crosswise gives 36 where the test expects 205.

Division by zero needs the same treatment, because the test for zero must look at the A that is actually used. With A's variable at 0 and the constant at 2, the inverse form must answer `OperatorDivideByZero` when the flag is on and give `value:15` when it is off. With the variable at 10 and the constant at 0 it is the other way round: `value:7` with the flag on, a refusal with it off. A function that always examined the constant would fail the first and third of these rows.

I considered adding columns for variables to `LinearCase` itself. That would touch every constant case and leave most of them carrying empty fields, while the expected numbers would no longer be easy to compare. A separate table with fixed x and fixed B values keeps the rows short, and the constant cases stay as they are.

The test of references by name saves and restores A and x, and then replaces A's variable. While B has no reference I now expect `BVar` to stay null after the restore. Then B gets its own variable, all three pointers are cleared, and all three must come back. A restore that writes B's name into A's pointer, or forgets B, fails there.

For the replacement I check the untouched references as well as the changed one. After A's variable is replaced, `BVar` and `InVar` must be what they were, and after B's variable is replaced, `AVar` and `InVar` must be. This catches a comparison that uses the wrong member, which a single check on `AVar` lets through. Each replacement uses a fresh variable, so the two cannot be confused.

The existing expectations all stay; the missing-input check merely gets a setup in which it means something. The new ones rest on the documented formula, on the rule already tested for A, and on the version limit the test already states. The one expectation that depends on `Compute` itself is that a null `InVar` alone gives 1065. The result code is described as a required variable being missing, so I take that to be the contract, and a failure there would probably point to a fault in the function rather than in the test.

@@ -88,6 +88,55 @@
     LinearCase{"abc", "1", true, "3", 0, OperatorDivideByZero, ""}, // no number counts as 0
     LinearCase{"abc", "5", false, "3", 1, 0, "value:5"}));
 
+struct LinearSourceCase {
+    bool aVar, bVar, inverse;
+    const char* aValue; // the text of A's variable
+    const char* aConst;
+    int result;
+    const char* given;
+};
+
+class LinearSources : public LinearBase, public ::testing::WithParamInterface<LinearSourceCase> {};
+
+// Both variables and both constants are present in every case, so the flags alone decide which of
+// them counts. x is 20, B's variable is -4 and B's constant is 5; with 10 and 2 for A, each
+// combination of the flags and the form gives a result of its own.
+TEST_P(LinearSources, EachFlagChoosesBetweenVariableAndConstant)
+{
+    const auto& c = GetParam();
+    TLinFuncOperator* op = Make("20", 1);
+    TVar* a = Value(11, c.aValue);
+    TVar* b = Value(12, "-4");
+    op->InVars.Add(a);
+    op->InVars.Add(b);
+    op->AVar = a;
+    op->BVar = b;
+    op->AConst = c.aConst;
+    op->BConst = "5";
+    op->bVarA = c.aVar;
+    op->bVarB = c.bVar;
+    op->Inverse = c.inverse;
+    EXPECT_EQ(op->Compute(), c.result);
+    EXPECT_EQ(out->given, c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LinearSources, ::testing::Values(
+    LinearSourceCase{false, false, false, "10", "2", 0, "value:45"},
+    LinearSourceCase{true, false, false, "10", "2", 0, "value:205"},
+    LinearSourceCase{false, true, false, "10", "2", 0, "value:36"},
+    LinearSourceCase{true, true, false, "10", "2", 0, "value:196"},
+    LinearSourceCase{false, false, true, "10", "2", 0, "value:15"},
+    LinearSourceCase{true, false, true, "10", "2", 0, "value:7"},
+    LinearSourceCase{false, true, true, "10", "2", 0, "value:6"},
+    LinearSourceCase{true, true, true, "10", "2", 0, "value:-2"}));
+
+// Only the A that is used may refuse the division; a zero in the other source does not matter.
+INSTANTIATE_TEST_SUITE_P(ZeroForA, LinearSources, ::testing::Values(
+    LinearSourceCase{true, false, true, "0", "2", OperatorDivideByZero, ""},
+    LinearSourceCase{false, false, true, "0", "2", 0, "value:15"},
+    LinearSourceCase{true, false, true, "10", "0", 0, "value:7"},
+    LinearSourceCase{false, false, true, "10", "0", OperatorDivideByZero, ""}));
+
 TEST_F(LinearBase, VariablesForAAndBAndMissingReferences)
 {
     TLinFuncOperator* op = Make("3", 1);
@@ -107,17 +156,27 @@
     out->refuse = VarWrongLength;
     EXPECT_EQ(op->Compute(), VarWrongLength);
     EXPECT_EQ(CodeList(), "1095;");
+    // One reference is missing at a time, so that each refusal has a single cause.
+    out->refuse = 0;
+    out->given.clear();
     op->OutVars.Clear();
-    out->refuse = 0;
     EXPECT_EQ(op->Compute(), OperatorMissingVariable);
+    op->OutVars.Add(out);
+    TVar* in = op->InVar;
     op->InVar = nullptr;
     EXPECT_EQ(op->Compute(), OperatorMissingVariable);
+    EXPECT_EQ(out->given, "");
+    // With both references back the function computes again.
+    op->InVar = in;
+    EXPECT_EQ(op->Compute(), 0);
+    EXPECT_EQ(out->given, "value:26");
 }
 
 struct LinearRecordCase {
     int32_t version;
     bool aVar, bVar, inverse;
     bool dropA; // A's variable is not among the inputs when read
+    bool dropB; // the same for B's variable
 };
 
 class LinearRecordForms : public LinearBase, public ::testing::WithParamInterface<LinearRecordCase> {};
@@ -145,12 +204,12 @@
         TLinFuncOperator back(TOperator(*label, -1));
         auto save = [&](TIO& io) { op->Save(io); };
         auto load = [&](TIO& io) {
-            // Load resolves references against the list it is given, so leaving a out makes its
-            // stored reference unresolvable; bVarA must then come back false along with the null
-            // AVar.
+            // Load resolves references against the list it is given, so leaving a or b out makes
+            // its stored reference unresolvable; bVarA or bVarB must then come back false along
+            // with the null AVar or BVar.
             TVars vars(nullptr, false);
             for (TVar* v : label->GetVariables())
-                if (!(c.dropA && v == a))
+                if (!(c.dropA && v == a) && !(c.dropB && v == b))
                     vars.Add(v);
             back.Load(io, vars);
         };
@@ -163,7 +222,8 @@
         EXPECT_EQ(back.InVar, modern ? op->InVar : nullptr);
         EXPECT_EQ(back.bVarA, modern && c.aVar && !c.dropA);
         EXPECT_EQ(back.AVar, modern && c.aVar && !c.dropA ? a : nullptr);
-        EXPECT_EQ(back.bVarB, modern && c.bVar);
+        EXPECT_EQ(back.bVarB, modern && c.bVar && !c.dropB);
+        EXPECT_EQ(back.BVar, modern && c.bVar && !c.dropB ? b : nullptr);
         EXPECT_EQ(back.Inverse, modern && c.inverse);
         // back dies at the end of this pass while the variables live on, so their consumer links
         // to it have to go first.
@@ -173,10 +233,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LinearRecordForms, ::testing::Values(
-    LinearRecordCase{CurrentLabelFileVersion, true, true, true, false},
-    LinearRecordCase{CurrentLabelFileVersion, false, true, false, false},
-    LinearRecordCase{CurrentLabelFileVersion, true, false, true, true},
-    LinearRecordCase{23, true, true, true, false}));
+    LinearRecordCase{CurrentLabelFileVersion, true, true, true, false, false},
+    LinearRecordCase{CurrentLabelFileVersion, false, true, false, false, false},
+    LinearRecordCase{CurrentLabelFileVersion, true, false, false, false, false},
+    LinearRecordCase{CurrentLabelFileVersion, true, false, true, true, false},
+    LinearRecordCase{CurrentLabelFileVersion, true, true, false, false, true},
+    LinearRecordCase{CurrentLabelFileVersion, true, true, true, true, true},
+    LinearRecordCase{24, true, true, true, false, false}, // the first version with the references
+    LinearRecordCase{23, true, true, true, false, false}));
 
 TEST_F(LinearBase, ReferencesByNameAndReplacement)
 {
@@ -194,9 +258,32 @@
     op->RestoreReferences();
     EXPECT_EQ(op->AVar, a);
     EXPECT_EQ(op->InVar->ID, 10);
+    EXPECT_EQ(op->BVar, nullptr);
+    // The same with a variable for B: each of the three names leads back to its own pointer.
+    TVar* in = op->InVar;
+    TVar* b = Value(12, "-4");
+    op->InVars.Add(b);
+    op->BVar = b;
+    op->SaveReferences();
+    EXPECT_EQ(op->SavedInName, "v10");
+    EXPECT_EQ(op->SavedAName, "v11");
+    EXPECT_EQ(op->SavedBName, "v12");
+    op->AVar = op->BVar = op->InVar = nullptr;
+    op->RestoreReferences();
+    EXPECT_EQ(op->AVar, a);
+    EXPECT_EQ(op->BVar, b);
+    EXPECT_EQ(op->InVar, in);
+    // A replacement changes the reference to the old variable and leaves the other two alone.
     TVar* other = Value(13, "1");
     op->ReplaceVariable(a, other);
     EXPECT_EQ(op->AVar, other);
+    EXPECT_EQ(op->BVar, b);
+    EXPECT_EQ(op->InVar, in);
+    TVar* otherB = Value(14, "2");
+    op->ReplaceVariable(b, otherB);
+    EXPECT_EQ(op->AVar, other);
+    EXPECT_EQ(op->BVar, otherB);
+    EXPECT_EQ(op->InVar, in);
 }
 
 } // namespace
